The overlay and edit benchmarks can report a time for work they did not do. A redraw that draws nothing, or an edit that leaves the cells as they were, is timed like a real one. The first RestoreDetection iteration has no added cell to remove. The clicked cell, meant to be in the middle of the region, is chosen by row alone and may sit at a side. Each iteration should do the work its benchmark is named for, starting from the same state, and a benchmark that cannot do so should report an error instead of a time.

The benchmarks in this file are only useful if each timed iteration does what its name says. At present nothing checks that. DrawAnalysisBench passes the result of overlay.Redraw to benchmark::DoNotOptimize, and EditBench does the same with the four editor calls. That keeps the calls alive but ignores what they return. TRedrawResult has a NotDrawn value for a frame without a valid region or tessellation, and a StatisticsFailed value for figures that met an arithmetic error. Either one is timed as if it were Drawn.

This matters most when the detection changes, which is also when somebody is likely to run these benchmarks. A detection with 30 markers or fewer makes no tessellation and clears the region. If the synthetic frame ever falls to, say, 25 markers, DrawAnalysis reports a very short time and a cells counter of 0, and it looks like a large speed-up. EditBench fares worse, because InsideACell dereferences Buffer.GetMatrix(0), which is then null.

The second problem is the starting state in EditBench. Before the loop, a marker is added only for TEditKind::Undo. At the end of every iteration, it is added for both Restore and Undo. So with 300 detected markers, the first Restore iteration starts from 300 and ends at 300, which means it restores nothing. The second iteration starts from 301 and ends at 300, which is the case the benchmark is meant to measure. Under the new lines the first iteration starts from 301 as well.

I prefer to fix this by giving the preparation one definition instead of adding Restore to the condition before the loop. A local lambda, prepare, puts the detected markers back, adds the extra marker when the edit is one that takes it away, and builds. It runs once before the loop and once after each iteration while the timer is paused. The first iteration and the later ones then cannot drift apart again.

The lambda builds for all four kinds, whereas today the pause builds only for Add and Delete. For Restore and Undo the present code leaves a tessellation that does not know the marker just added, a state an operator never undoes from. Both edits rebuild from the markers anyway, so I do not expect their times to move much. The extra Build costs wall time but falls outside the measured part.

The third problem is the clicked pixel. The comment on InsideACell promises a cell in the middle of the region, but the loop takes the first cell whose Row is at least midRow and never looks at the column. The marker table is sorted by row, so that cell can be anywhere across the region. Take a region with Left 100, Right 540, Top 60 and Bottom 420, whose middle is row 240, column 320, with cells at (238, 318) and (241, 112). The present lines skip the first one because 238 is below 240, and they return (243, 112), close to the left side.

The new lines compare squared distances to the middle. The cell at (238, 318) gives 4 plus 4, which is 8, and the cell at (241, 112) gives 1 plus 43264, which is 43265. The function therefore returns (240, 318). The click position changes for Add, Delete, Restore and Undo alike, so timings taken before this change may not be directly comparable with later ones.

I also require that LabelAt of the pixel two rows below the marker is the label of that same cell. This makes the name InsideACell true instead of probable. It also settles the Add case: a pixel that belongs to cell k should not carry another marker, since that marker would have claimed its own pixel. LabelAt throws outside the image, so a row at or beyond kFrameHeight is rejected before the call.

The present fallback returns the middle of the region when no cell qualifies. That pixel may be background, where DeleteCell removes nothing but still rebuilds and redraws, so the benchmark would time an edit that edits nothing. I return an empty std::optional instead, both for that case and for a missing tessellation, and EditBench calls SkipWithError before it touches the matrix. An empty result says plainly that there is nothing to click on, which a substitute pixel cannot do.

A Drawn result alone does not prove that an edit took effect, because an add or delete that changes nothing still redraws. I therefore compare MarkerCount after the edit with the expected count. That is one more than detected for Add, one fewer for Delete, and the detected count for Restore and Undo. With 300 detected markers, those are 301, 299, 300 and 300. The comparison sits after PauseTiming, so it is not measured. In DrawAnalysisBench the check is a single enum comparison inside the timed loop, which is negligible beside a redraw reported in milliseconds.

After SkipWithError the function has to leave the loop itself, so each error path returns. That also skips the cells counter, which would mean nothing for a failed run. DoNotOptimize is no longer needed around these calls, because their results now decide a branch. On a successful run the counter is still read from the figures of the last redraw, as it is now. The benchmark names and the registrations stay as they are, so filters on those names keep working.

There is no separate test to add, since the checks live in the benchmarks themselves. What is worth confirming is that all eight benchmarks finish on the normal frame without an error. It is also worth confirming that limiting the edit benchmarks to a single iteration still passes the marker count check, because the first iteration is where Restore goes wrong today.

@@ -1,5 +1,6 @@
 // Benchmarks of the analysis overlay and the cell edits on the analysed synthetic normal frame: one redraw in
-// each mode, and each edit from the click to the redrawn view, cut-outs and figures.
+// each mode, and each edit from the click to the redrawn view, cut-outs and figures. A benchmark whose redraw or
+// edit does not do its work reports an error instead of a time.
 #include "AnalysisDriver.h"
 #include "AnalysisOverlay.h"
 #include "BenchFrames.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,31 @@
         SelectRegionAndAnalyse(Buffer, 0, f.Left, f.Top, f.Right, f.Bottom, kScale);
         Region = Buffer.GetRegion(0);
     }
-    // A pixel two rows below the marker of a cell in the middle of the region.
-    TImagePoint InsideACell() const
+    // The pixel two rows below the marker of the cell nearest the middle of the region, among the cells that
+    // hold that pixel; none without such a cell or without a tessellation.
+    std::optional<TImagePoint> InsideACell() const
     {
-        const TDistMatrix& m = *Buffer.GetMatrix(0);
+        const TDistMatrix* m = Buffer.GetMatrix(0);
+        if (!m)
+            return std::nullopt;
         const int midRow = (Region.Top + Region.Bottom) / 2;
-        for (int k = 1; k <= m.MarkerCount(); ++k)
-            if (m.Cells()[k].Area > 0 && m.Cells()[k].Row >= midRow)
-                return {m.Cells()[k].Row + 2, m.Cells()[k].Col};
-        return {midRow, (Region.Left + Region.Right) / 2};
+        const int midCol = (Region.Left + Region.Right) / 2;
+        std::optional<TImagePoint> inside;
+        int nearest = 0; // squared distance from the middle to the marker of the cell chosen so far
+        for (int k = 1; k <= m->MarkerCount(); ++k) {
+            const TCellEntry& cell = m->Cells()[k];
+            const TImagePoint below{cell.Row + 2, cell.Col};
+            if (cell.Area == 0 || below.Row >= kFrameHeight || m->LabelAt(below.Row, below.Col) != k)
+                continue;
+            const int dRow = cell.Row - midRow;
+            const int dCol = cell.Col - midCol;
+            const int distance = dRow * dRow + dCol * dCol;
+            if (!inside || distance < nearest) {
+                inside = below;
+                nearest = distance;
+            }
+        }
+        return inside;
     }
 };
 
@@ -45,46 +63,64 @@
     TAnalysedBuffer a;
     TAnalysisOverlay overlay;
     overlay.SetOutlineStyle({kDarkGrey, outlineWidth});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(overlay.Redraw(a.Buffer, 0, mode, display, kScale));
+    for (auto _ : state) {
+        if (overlay.Redraw(a.Buffer, 0, mode, display, kScale) != TRedrawResult::Drawn) {
+            state.SkipWithError("the analysis was not drawn with its figures");
+            return;
+        }
+    }
     state.counters["cells"] = a.Buffer.GetCellCount(0);
 }
 
 enum class TEditKind { Add, Delete, Restore, Undo };
 
-// Each iteration is one whole edit; putting the markers back for the next one is not measured.
+// Each iteration is one whole edit; checking it and preparing the cells for the next one are not measured.
 void EditBench(benchmark::State& state, TEditKind kind)
 {
     TAnalysedBuffer a;
     TAnalysisOverlay overlay;
     TCellEditor editor(a.Buffer, overlay, kScale);
     const TOverlayDisplay display{false, true, true, 30};
-    const TImagePoint at = a.InsideACell();
+    const std::optional<TImagePoint> inside = a.InsideACell();
+    if (!inside) {
+        state.SkipWithError("the frame has no cell to edit");
+        return;
+    }
+    const TImagePoint at = *inside;
     TDistMatrix& matrix = *a.Buffer.GetMatrix(0);
     const std::vector<TCellMarker> before = editor.MarkersOf(0);
-    if (kind == TEditKind::Undo)
-        matrix.AddMarker(at.Row, at.Col);
+    const int detected = matrix.MarkerCount();
+    const int edited = kind == TEditKind::Add ? detected + 1 : kind == TEditKind::Delete ? detected - 1 : detected;
+    // What every edit starts from: the detected cells, with an added one for the edits that take it away again.
+    const auto prepare = [&] {
+        matrix.RestoreMarkers();
+        if (kind == TEditKind::Restore || kind == TEditKind::Undo)
+            matrix.AddMarker(at.Row, at.Col);
+        matrix.Build();
+    };
+    prepare();
     for (auto _ : state) {
+        TRedrawResult result = TRedrawResult::NotDrawn;
         switch (kind) {
         case TEditKind::Add:
-            benchmark::DoNotOptimize(editor.AddCell(0, at, display));
+            result = editor.AddCell(0, at, display);
             break;
         case TEditKind::Delete:
-            benchmark::DoNotOptimize(editor.DeleteCell(0, at, display));
+            result = editor.DeleteCell(0, at, display);
             break;
         case TEditKind::Restore:
-            benchmark::DoNotOptimize(editor.RestoreDetection(0, display));
+            result = editor.RestoreDetection(0, display);
             break;
         case TEditKind::Undo: // the markers of before an added cell put back
-            benchmark::DoNotOptimize(editor.ReplaceMarkers(0, before, display));
+            result = editor.ReplaceMarkers(0, before, display);
             break;
         }
         state.PauseTiming();
-        matrix.RestoreMarkers();
-        if (kind == TEditKind::Restore || kind == TEditKind::Undo)
-            matrix.AddMarker(at.Row, at.Col);
-        else
-            matrix.Build();
+        if (result != TRedrawResult::Drawn || matrix.MarkerCount() != edited) {
+            state.SkipWithError("the edit was not made or not drawn");
+            return;
+        }
+        prepare();
         state.ResumeTiming();
     }
     state.counters["cells"] = a.Buffer.GetCellCount(0);
